A long-form date such as "Sunday, 01-Dec-74 00:00:00 GMT" carries a two-digit year, and `parseHttpDate` picks its century by comparing bare years. In March 2024 that date becomes December 2074, which is more than 50 years ahead. Late in a century the opposite happens, and a date a few decades ahead lands in the distant past.

Please place such dates at the latest year with those last two digits that is no more than 50 years after `now`, measured to the day and time. A 29 February in a year ending 00 should skip century years without that day.

`readRfc850` is the reader for the layout whose year has only two digits, so it has to supply the century itself. Today it receives a single number for this, `nowYear`, which `parseHttpDate` takes from `utcCalendarFields(now).year`. Month, day and time of `now` are dropped before the reader starts, so whatever rule it applies can only be as fine as a whole year.

The rule it applies is short. It takes the century of `nowYear`, adds the two digits, and subtracts 100 when the result is greater than `nowYear + 50`. The header promises that the date is placed no more than 50 years after `now`, and the comparison of years only approximates that promise.

The first fault is at the far end of the range. Suppose `now` is 5 March 2024, 07:08:09, and the text is "Sunday, 01-Dec-74 00:00:00 GMT". The year becomes 2000 + 74 = 2074, and 2074 is not greater than 2024 + 50, so it stays. The parsed date is 1 December 2074, almost nine months past the 50-year mark, where 1974 is what the promise calls for.

The second fault concerns the starting point. The candidate year always begins in the century of `nowYear` and can only move down. With `now` on 1 June 2080, the text "01-May-10" gives 2010, which is 70 years in the past. The year 2110 has the same last two digits and is only about 30 years ahead, but the present code never considers it. Read strictly, the header sentence is satisfied by 2010 as well, but a range that reaches 50 years ahead in 2024 and only 19 years ahead in 2080 is hard to defend.

Both faults disappear if the reader works from the limit instead of from the present year. The limit is `now` with 50 added to its year, kept as complete `CalendarFields`. The first candidate is the year in the limit's century with the given last two digits. If the whole date then falls after the limit, it moves back a century. Since the start is the limit's own century, no later year could qualify, and the result is the latest acceptable one.

For the first example the limit is 5 March 2074, 07:08:09. The candidate 1 December 2074 is after it, so the year drops to 1974. For the second example the limit is 1 June 2130, so the candidate is 2110, which is before the limit and stays. The sample the code already uses in its comment, "94" read in 2024, still starts at 2094 and drops to 1994.

I compare fields rather than `SystemTime` values. Adding 50 years to a time point needs a choice about what a year means in seconds, and it could also run past the clock's range, which ends around 2262. Comparing year, month, day, hour, minute, second and nanosecond in that order has neither problem. `CalendarFields` only defaults `operator==`, so the ordering has to be written here, and `std::tie` from `<tuple>` expresses it in one statement. The comparison also works for fields that have not been range-checked yet, which matters because the readers check layout only.

Using fields means the limit itself may be a day that does not exist. If `now` falls on 29 February 2024, the limit reads 29 February 2074, and 2074 is not a leap year. This is harmless, because the limit is only compared and never converted to a time. 28 February 2074 sorts before it and is accepted, while 1 March 2074 sorts after it and goes to 1974.

The boundary is inclusive, as it is now. A date exactly 50 years ahead is not after the limit and keeps its year, and one second more sends it back a century. The limit carries the nanoseconds of `now` while a parsed date has zero, so a date in the same second as the limit still counts as within it.

Starting in the limit's century raises one question that the old rule seldom met. Once the clock passes the end of February 2050, "29-Feb-00" would first be tried as 29 February 2100, a day that does not exist, although the present code reads it as 2000. Losing a valid date that way would be a step backwards. I therefore treat a 29 February in a century year not divisible by 400 as another reason to move back. The loop ends because one century year in every four is a leap year. The same rule gives 2000 when the clock reads 2130, where today's code settles on 2100 and so has no real date to return.

I considered accepting the first candidate that `timeFromUtcCalendarFields` can convert, which would cover the leap day without a separate check. However, that function also returns empty for dates beyond the clock's range, so a date that is too late for the clock would silently come back a hundred years earlier. Checking the one calendar case directly keeps the two reasons apart, and other impossible days are still left to the range check that follows reading.

Within `readRfc850` the order of the assignments has to change. The century now depends on month, day and time, so `f.month` and `f.day` must be stored before the year is worked out; `readTimeOfDay` has already filled the time by then. The parameter becomes the limit instead of `nowYear`, and `parseHttpDate` builds it only in the branch for long day names. The signatures that callers use do not change, and the other two layouts carry four-digit years and have no part in this.

The callers I know of should be fine. The existing tests expect "01-Jan-74" to give 2074 and "01-Jan-75" to give 1975 with a clock in 2024. The first moment of 2074 is never after a limit that lies in 2074, and 2075 always is, so both hold whatever the exact time in 2024. `formatHttpDate` writes four-digit years, so dates the program formats itself never meet this rule.

New tests should pin the limit from both sides with a fixed `now`: exactly 50 years ahead gives the later century, and one second beyond gives the earlier one. A December date in the limit's year should go back a century, which a check limited to 1 January cannot show. A clock in 2080 reading "01-May-10" should give 2110, and a clock in 2060 reading "29-Feb-00" should give 2000. One case with `now` on 29 February would cover a limit that is not a real day.

@@ -2,9 +2,12 @@
  * Formats and parses HTTP dates by way of CalendarFields. The parser picks a layout from the day
  * name, and one reader per layout fills the fields while moving a shared DateTextScanner along.
  * The readers check layout only; field ranges are left to timeFromUtcCalendarFields, which each
- * successful read passes through last.
+ * successful read passes through last. The RFC 850 layout has a two-digit year, so its reader also
+ * picks the century, measured against the latest date such a year may stand for.
  */
 #include "platform/data/http_date.hpp"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,10 @@
                                               "Thursday", "Friday", "Saturday"};
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How far after now a date with a two-digit year may lie, counted to the same day and time of the
+// later year.
+constexpr int kMaxYearsAhead = 50;
 
 std::optional<int> readMonth(DateTextScanner& scan) {
   auto index = scan.oneOf(kMonthNames);
@@ -43,6 +50,37 @@
   return true;
 }
 
+// The latest date a two-digit year may stand for when read at `now`. It is only compared with and
+// never turned into a time, so it may be a 29 February that its year does not have.
+CalendarFields latestTwoDigitYearDate(SystemTime now) {
+  CalendarFields latest = utcCalendarFields(now);
+  latest.year += kMaxYearsAhead;
+  return latest;
+}
+
+// Whether `a` comes after `b`. Works on the fields alone, so neither has to be in range or fit the
+// clock.
+bool isAfter(const CalendarFields& a, const CalendarFields& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.nanosecond) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.nanosecond);
+}
+
+// Whether `f` is 29 February of a century year without one, such as 2100. In any other year a move
+// by whole centuries cannot make the day exist, so those are left to the range check.
+bool isMissingCenturyLeapDay(const CalendarFields& f) {
+  return f.month == 2 && f.day == 29 && f.year % 100 == 0 && f.year % 400 != 0;
+}
+
+// The full year for `f`, whose other fields are already set: the latest one that ends in
+// `twoDigitYear`, keeps the date from coming after `latest` and does not lack its leap day.
+int fullYear(CalendarFields f, int twoDigitYear, const CalendarFields& latest) {
+  // No later century can qualify, so the search starts in that of `latest` and only goes back.
+  f.year = latest.year - latest.year % 100 + twoDigitYear;
+  // Ends within a few steps, since every fourth century year is a leap year.
+  while (isAfter(f, latest) || isMissingCenturyLeapDay(f)) f.year -= 100;
+  return f.year;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" after the day name.
 std::optional<CalendarFields> readImfFixdate(DateTextScanner& scan) {
   CalendarFields f;
@@ -62,7 +100,8 @@
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT" after the day name.
-std::optional<CalendarFields> readRfc850(DateTextScanner& scan, int nowYear) {
+// `latest` is the limit that decides the century of the two-digit year.
+std::optional<CalendarFields> readRfc850(DateTextScanner& scan, const CalendarFields& latest) {
   CalendarFields f;
   if (!scan.accept(", ")) return std::nullopt;
   auto day = scan.digits(2);
@@ -72,14 +111,12 @@
   auto twoDigitYear = scan.digits(2);
   if (!twoDigitYear || !scan.accept(' ') || !readTimeOfDay(scan, f)) return std::nullopt;
   if (!scan.accept(" GMT") || !scan.atEnd()) return std::nullopt;
-  // Same last two digits, at most 50 years ahead of now.
-  int year = nowYear - nowYear % 100 + *twoDigitYear;
-  // With nowYear 2024, "74" gives 2074 and stays, being exactly 50 years ahead, while "94" gives
-  // 2094 and drops to 1994.
-  if (year > nowYear + 50) year -= 100;
-  f.year = year;
   f.month = *month;
   f.day = *day;
+  // The year is set last, because its century depends on the month, day and time as well.
+  // Read at noon on 5 March 2024, "05-Mar-74 12:00:00" is exactly 50 years ahead and stays in 2074,
+  // while "05-Mar-74 12:00:01" drops to 1974 and any date in "94" to 1994.
+  f.year = fullYear(f, *twoDigitYear, latest);
   return f;
 }
 
@@ -118,7 +155,8 @@
   // A failed oneOf consumes nothing, but a match moves past the name, so each reader starts right
   // behind it.
   if (longForm.oneOf(kLongDayNames)) {
-    fields = readRfc850(longForm, utcCalendarFields(now).year);
+    // The only layout that depends on `now`; the other two carry all four digits of the year.
+    fields = readRfc850(longForm, latestTwoDigitYearDate(now));
   } else if (shortForm.oneOf(kDayNames)) {
     // Copied before the first attempt, since readImfFixdate may move its scanner before it fails.
     // For "Sun Nov  6 ..." it fails at the missing comma, and readAsctime then starts from the
